The git proxy tests spell out the same expected `http.proxy` and `https.proxy` values again and again, and the git command that removes the user's proxy is written out twice. Four checks also look at `http.proxy` alone, so a wrong `https.proxy` at those points would pass. Make the tests state the expected state of both keys once per situation, and compare both keys wherever the proxy state is checked. Existing checks must stay at least as strict, a failed removal must still end the test, and a failure must still point at the line in the test.

The tests care about three states of git's global proxy: both keys hold the client's values for port 10802, only `http.proxy` holds the user's value, or neither key is set. The present code has no name for any of these states. It checks them key by key through `value`, usually as two consecutive `EXPECT_EQ` lines, so the reader has to work out each time which state is meant. The literals `http://127.0.0.1:10802` and `http://proxy.example:3128` are repeated along the way.

The key-by-key form also makes it easy to check only half of a state, and that has happened in four places. The check after the start-up call to `Git::unsetProxy` reads only `http.proxy`, and so does the check after the second stop. The same is true of the last check in the test whose record cannot be saved, and of the check after the fresh connect and stop in the damaged-record loop. The contract of `Git::setProxy` and `Git::unsetProxy` covers both keys, so the missing half is worth checking.

I want a fixture function that reads both keys as one pair, together with three constants for the three states. Each check then becomes a single comparison such as `EXPECT_EQ(proxies(), kUsers)`. `std::pair` and `std::optional` already have the equality that this needs, and GoogleTest can print both. The settings header already brings in `<utility>`, so the includes can stay as they are.

The obvious alternative is a void helper that takes two expected values and runs both `EXPECT_EQ` checks itself. I prefer the pair because the assertion then stays in the test body, and a failure reports the line of the test that went wrong. With a void helper, every failure would point at the same line inside the fixture unless each call also added a `SCOPED_TRACE`. The pair also shows both keys in one message, which helps when one of them is right and the other is not.

Suppose the start-up call leaves the user's `http.proxy` in place but `https.proxy` wrongly holds `https://127.0.0.1:10802`. The present check compares only the first key with `http://proxy.example:3128` and passes. The new check compares that pair with `kUsers`, whose second member is `std::nullopt`, and fails. In the correct case, `https.proxy` is unset, the pair equals `kUsers`, and both forms pass.

The removal of the user's `http.proxy` needs more care. Today each `ASSERT_EQ` on the `--unset` command sits directly in a test, so a non-zero exit status ends that test. Inside a helper, the same `ASSERT_EQ` returns only from the helper, and the test would carry on with the old value still set. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. In the loop over damaged records this matters, because a later case would otherwise start from a state that the failed removal left behind.

The four wider checks should hold with the program as it stands. In the start-up test the user sets only `http.proxy`, and the existing check after the first stop already expects `https.proxy` to be unset, so a second stop should leave it that way. In the unsaved-record test the removal leaves no user value, and `Git::setProxy` is documented to write both keys. In the loop, both keys are confirmed unset before the user's `http.proxy` is set again, so the following connect and stop should bring back exactly the user's state.

The JSON texts of the damaged records stay literal, because they are input for the parser and are easier to judge when written out in full. The `setByUser` calls that prepare a state also keep their literals, so the value that a test sets up can be read next to the step that uses it. The order of the git operations does not change either. The tests need no further cases, since the wider comparisons already pin down what was left unchecked.

@@ -37,6 +37,19 @@
     void setByUser(const std::string& key, const std::string& value) {
         ASSERT_EQ(test::runProgram({"git", "config", "--global", key, value}).status, 0);
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void unsetByUser(const std::string& key) {
+        ASSERT_EQ(test::runProgram({"git", "config", "--global", "--unset", key}).status, 0);
+    }
+
+    // The global values of http.proxy and https.proxy, in this order.
+    using Proxies = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    Proxies proxies() { return {value("http.proxy"), value("https.proxy")}; }
+
+    // The states the tests expect: ours for port 10802, the user's own, none.
+    static inline const Proxies kOurs{"http://127.0.0.1:10802", "https://127.0.0.1:10802"};
+    static inline const Proxies kUsers{"http://proxy.example:3128", std::nullopt};
+    static inline const Proxies kNone{};
 
     test::TempDir home;
     test::EnvGuard env;
@@ -45,11 +58,9 @@
 TEST_F(GitProxy, SetProxyPointsBothKeysAtTheLocalPortAndUnsetRemovesThem) {
     ASSERT_TRUE(Git::isExit());
     Git::setProxy(10802);
-    EXPECT_EQ(value("http.proxy"), "http://127.0.0.1:10802");
-    EXPECT_EQ(value("https.proxy"), "https://127.0.0.1:10802");
+    EXPECT_EQ(proxies(), kOurs);
     Git::unsetProxy();
-    EXPECT_EQ(value("http.proxy"), std::nullopt);
-    EXPECT_EQ(value("https.proxy"), std::nullopt);
+    EXPECT_EQ(proxies(), kNone);
     EXPECT_FALSE(fs::exists(Git::memoryFile()));
 }
 
@@ -57,22 +68,20 @@
     setByUser("http.proxy", "http://proxy.example:3128");
 
     Git::unsetProxy();  // start-up
-    EXPECT_EQ(value("http.proxy"), "http://proxy.example:3128");
+    EXPECT_EQ(proxies(), kUsers);
 
     // Two connects without a stop between them (a core that failed to start
     // leaves nothing to stop): the second must not take our value for the
     // user's.
     Git::setProxy(10802);
     Git::setProxy(10802);
-    EXPECT_EQ(value("http.proxy"), "http://127.0.0.1:10802");
-    EXPECT_EQ(value("https.proxy"), "https://127.0.0.1:10802");
+    EXPECT_EQ(proxies(), kOurs);
 
     Git::unsetProxy();
-    EXPECT_EQ(value("http.proxy"), "http://proxy.example:3128");
-    EXPECT_EQ(value("https.proxy"), std::nullopt);
+    EXPECT_EQ(proxies(), kUsers);
 
     Git::unsetProxy();  // a second stop changes nothing
-    EXPECT_EQ(value("http.proxy"), "http://proxy.example:3128");
+    EXPECT_EQ(proxies(), kUsers);
 }
 
 // The record cannot be written (a folder stands where it goes): the user's
@@ -82,12 +91,11 @@
     fs::create_directories(Git::memoryFile());
     setByUser("http.proxy", "http://proxy.example:3128");
     EXPECT_THROW(Git::setProxy(10802), std::runtime_error);
-    EXPECT_EQ(value("http.proxy"), "http://proxy.example:3128");
-    EXPECT_EQ(value("https.proxy"), std::nullopt);
+    EXPECT_EQ(proxies(), kUsers);
 
-    ASSERT_EQ(test::runProgram({"git", "config", "--global", "--unset", "http.proxy"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(unsetByUser("http.proxy"));
     EXPECT_NO_THROW(Git::setProxy(10802));
-    EXPECT_EQ(value("http.proxy"), "http://127.0.0.1:10802");
+    EXPECT_EQ(proxies(), kOurs);
 }
 
 TEST_F(GitProxy, ProgramThatIsNotGitGetsNoConfigurationCommand) {
@@ -123,8 +131,7 @@
         test::writeFile(Git::memoryFile(), text);
 
         EXPECT_NO_THROW(Git::unsetProxy());
-        EXPECT_EQ(value("http.proxy"), std::nullopt);
-        EXPECT_EQ(value("https.proxy"), std::nullopt);
+        EXPECT_EQ(proxies(), kNone);
         EXPECT_FALSE(fs::exists(Git::memoryFile()));
 
         // The next connect records afresh.
@@ -132,9 +139,8 @@
         test::writeFile(Git::memoryFile(), text);
         Git::setProxy(10802);
         Git::unsetProxy();
-        EXPECT_EQ(value("http.proxy"), "http://proxy.example:3128");
-        ASSERT_EQ(test::runProgram({"git", "config", "--global", "--unset", "http.proxy"}).status,
-                  0);
+        EXPECT_EQ(proxies(), kUsers);
+        ASSERT_NO_FATAL_FAILURE(unsetByUser("http.proxy"));
     }
 }
 
